Interlaced test PNGs work only when a pixel fills whole bytes. If a spec asks for interlacing at 1, 2 or 4 bits per grey or palette pixel, buildPng writes scanlines that hold no pixel data, so the file is broken although the spec is sound. We want such specs to give a correct Adam7 picture, taken from the same packed rows that a plain picture uses, so that the decoder tests can cover interlacing at the small bit depths too. Files built from plain specs and from interlaced whole-byte specs must stay byte for byte the same.

The fault is in how buildPng describes a pixel to adam7. It passes channels(desc.colourType) * desc.bitDepth / 8 as pixelBytes, and this is an integer division. For 8-bit RGB the result is 3, which is right. For a grey or palette pixel of 1, 2 or 4 bits the result is 0. adam7 then calls desc.rows.mid with a length of 0 for each pixel, so the scanline consists of its filter byte and nothing else.

A small example shows this. I take a spec of width 5 and height 1, colour type 3 and bit depth 2, with the pixel values 0, 1, 2, 3, 1. Packed from the high end of each byte, that row is 0x1B 0x40. In a picture one row high, passes 1, 2, 4 and 6 have pixels, because the other three start at row 4, 2 or 1. The present code produces one zero filter byte for each of those four passes, so the stream that goes to qCompress is four zero bytes with no pixels in it.

The same spec ought to give eight bytes. Pass 1 holds pixel 0 with value 0, which is 00 00 including the filter byte. Pass 2 holds pixel 4 with value 1, which is 00 40. Pass 4 holds pixel 2 with value 2, which is 00 80. Pass 6 holds pixels 1 and 3 with values 1 and 3, and these share a byte, so the scanline is 00 70. Pass 6 is the interesting one, because two pixels that are not neighbours in the source become neighbours in the output.

That is why a larger pixelBytes cannot mend this. Rounding 2 bits up to one byte would copy a whole source byte per pixel, with the neighbouring pixels still in it, and the scanline would be too long. The unit of copying has to be the bit. So I measure pixels in bits and let appendBits move them from any bit position in the source to the next free bit position in the scanline.

I consider keeping the mid call for whole-byte pixels and using a separate branch for narrow ones. That would be faster, but it leaves two ways of doing the same thing, and the narrow branch would need its own rule for data that runs out. Bit copying covers both cases with one loop. These are pictures built for tests, so I expect them to be small enough that the extra work per bit does not matter.

The whole-byte results have to stay as they are, because the decoder tests already build interlaced pictures and compare them with plain ones. A 1 x 1 RGB picture with the row 10 20 30 in hex gives 00 10 20 30 under the present lines, since pass 1 copies three bytes after the filter byte. With 24 bits per pixel, appendBits starts a new output byte at bits 0, 8 and 16 and fills it from the matching source byte, so the result is again 00 10 20 30.

Short data needs the same care, because a spec is allowed to disagree with its own header. Today mid returns whatever bytes are left, or nothing when the position is past the end, so an interlaced scanline simply comes out short. appendBits stops at the first bit whose byte lies past the end of the source, and it starts an output byte only when it has a bit to put there. For whole-byte pixels this leaves out exactly the bytes that mid leaves out. For narrow pixels it also keeps at() inside its bounds.

The spare bits at the end of a scanline need a defined value. appendBits begins each output byte as zero and sets only the bits that are 1 in the source, so the unused low bits stay 0. The counter starts again at 0 for each scanline, directly after the filter byte, which means that every scanline begins on a fresh byte as PNG requires. The check that skips a pass whose first column is past the width stays in front of this, so such a pass still gets no filter byte.

The row length is now needed by both layouts, so I want the arithmetic in one place. bitsPerPixel and bytesPerRow take the spec and keep the present formula: width times channels times bit depth, plus 7, divided by 8. adam7 multiplies the row length by 8 to find where source row y starts, because source rows are padded to whole bytes. For the example row that start distance is 16 bits, not the 10 bits that the five pixels occupy.

With those helpers, the plain layout reads better as its own function than as a loop in buildPng that tests desc.interlaced on every turn. topToBottom keeps the same rules: only whole rows are copied, and a row length of 0 produces nothing instead of looping forever. buildPng then chooses between topToBottom and adam7, and the compression step after it does not change.

One odd combination also changes. An interlaced RGB spec with bit depth 4 has 12 bits per pixel, and the present division cuts that to 1 byte. With bit copying, the 12 bits are packed as they stand. PNG does not allow that depth for RGB, so such a file can only serve as a broken one, but its scanlines now at least agree with its header. The declaration of PngSpec describes interlacing as being for whole-byte pixels only. That remark becomes stricter than the behaviour, which harms no caller, and it can be relaxed separately.

A test should decode an interlaced and a plain picture from the same rows and expect equal images at depths 1, 2 and 4, for grey and for palette. A width such as 5 is useful because it leaves spare bits in the source row, and a height of at least 5 gives all seven passes some pixels. Width 1 is worth a case too, since passes 2, 4 and 6 are then empty. Whether the decoder already handles interlaced pictures at these depths still has to be checked, because no sound file of this kind could come from buildPng until now.

@@ -1,7 +1,9 @@
 /*
  * Assembles a PNG by hand: the signature, an IHDR from the spec's fields, PLTE and tRNS only when
  * given, one IDAT of filter-0 scanlines compressed with qCompress, and IEND. The rows are used as
- * given, so a spec can describe a file that disagrees with its own header.
+ * given, so a spec can describe a file that disagrees with its own header. An interlaced spec
+ * gives its rows in the plain packed layout too, at any bit depth; the Adam7 passes are cut from
+ * them here.
  */
 #include "png_builder.h"
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Appends `count` bits of `source`, starting at bit `from`, to the scanline at the end of `out`,
+// which holds `used` bits so far, and returns how many it holds afterwards. Bit 0 is the high end
+// of a byte, as in PNG's packed pixels. A new byte starts as 0, so the spare bits at the end of a
+// scanline are 0. Bits past the end of `source` are left out.
+qsizetype appendBits(QByteArray& out, qsizetype used, const QByteArray& source, qsizetype from,
+                     int count) {
+    for (qsizetype bit = from; bit < from + count && bit / 8 < source.size(); ++bit, ++used) {
+        if (used % 8 == 0) {
+            out.append('\0');
+        }
+        if (std::uint8_t(source.at(bit / 8)) & (0x80 >> (bit % 8))) {
+            out.back() = char(std::uint8_t(out.back()) | (0x80 >> (used % 8)));
+        }
+    }
+    return used;
+}
+
 // The length counts only the data, while the CRC covers type and data.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     appendBigEndian(out, std::uint32_t(data.size()));
@@ -59,8 +78,21 @@
     }
 }
 
-// Filtered (filter 0) scanlines of the seven Adam7 passes.
-QByteArray adam7(const PngSpec& desc, qsizetype pixelBytes, qsizetype rowBytes) {
+// From 1 for 1-bit grey or palette to 64 for 16-bit RGBA.
+int bitsPerPixel(const PngSpec& desc) {
+    return channels(desc.colourType) * desc.bitDepth;
+}
+
+// Rows round up to whole bytes: 5 pixels of 2-bit palette take (5 * 1 * 2 + 7) / 8 = 2.
+qsizetype bytesPerRow(const PngSpec& desc) {
+    return (qsizetype(desc.width) * bitsPerPixel(desc) + 7) / 8;
+}
+
+// Filtered (filter 0) scanlines of the seven Adam7 passes. The pixels of a pass are packed next to
+// each other, whatever their distance in the picture, and each scanline starts on a new byte.
+QByteArray adam7(const PngSpec& desc) {
+    const int pixelBits = bitsPerPixel(desc);
+    const qsizetype rowBits = bytesPerRow(desc) * 8;
     // Each row is start column, start row, column step, row step.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -73,10 +105,25 @@
                 break;
             }
             out.append('\0');
+            qsizetype used = 0;
             for (std::uint32_t x = pass[0]; x < desc.width; x += pass[2]) {
-                out.append(desc.rows.mid(qsizetype(y) * rowBytes + x * pixelBytes, pixelBytes));
+                const qsizetype from = qsizetype(y) * rowBits + qsizetype(x) * pixelBits;
+                used = appendBits(out, used, desc.rows, from, pixelBits);
             }
         }
+    }
+    return out;
+}
+
+// Filtered (filter 0) scanlines of a picture that is not interlaced. Only whole rows are copied, so
+// short data gives fewer scanlines than the header's height; rowBytes > 0 keeps a zero width from
+// looping forever.
+QByteArray topToBottom(const PngSpec& desc) {
+    const qsizetype rowBytes = bytesPerRow(desc);
+    QByteArray out;
+    for (qsizetype at = 0; rowBytes > 0 && at + rowBytes <= desc.rows.size(); at += rowBytes) {
+        out.append('\0');
+        out.append(desc.rows.mid(at, rowBytes));
     }
     return out;
 }
@@ -99,20 +146,7 @@
     if (!desc.transparency.isEmpty()) {
         appendChunk(png, "tRNS", desc.transparency);
     }
-    // Rows round up to whole bytes: 5 pixels of 2-bit palette take (5 * 1 * 2 + 7) / 8 = 2.
-    const qsizetype rowBytes =
-        (qsizetype(desc.width) * channels(desc.colourType) * desc.bitDepth + 7) / 8;
-    QByteArray filtered;
-    if (desc.interlaced) {
-        filtered = adam7(desc, channels(desc.colourType) * desc.bitDepth / 8, rowBytes);
-    }
-    // Only whole rows are copied, so short data gives fewer scanlines than the header's height;
-    // rowBytes > 0 keeps a zero width from looping forever.
-    for (qsizetype at = 0; !desc.interlaced && at + rowBytes <= desc.rows.size() && rowBytes > 0;
-         at += rowBytes) {
-        filtered.append('\0');
-        filtered.append(desc.rows.mid(at, rowBytes));
-    }
+    const QByteArray filtered = desc.interlaced ? adam7(desc) : topToBottom(desc);
     // qCompress puts a 4-byte length before the zlib stream.
     appendChunk(png, "IDAT", qCompress(filtered).mid(4));
     appendChunk(png, "IEND", {});
